Near the edges of the view it is given, the raw sampler stops taking a column's mean frequency from the channel and uses interpolated luminance, even where the channel is plain. It does so as soon as its full channel kernel does not fit, although the view may still hold several samples around the column. At low input rates this can affect columns that meet the documented reach, so sharpness depends on where the view ends. Columns there should still be taken from the plain channel when a few samples surround them. Columns with full room must keep their present values.

The sampler has two ways to obtain a raw sample. Where the channel is plain, `spanTurn` gives the angle the channel turns through from the column's start to its end, and that angle over the span is the mean frequency of exactly that column. Otherwise the luminance is interpolated at the position, which mixes in some of the neighbouring picture elements. The first way is the sharper one, so it should be used wherever the channel supports it.

Where the view carries the channel, `spanTurn` today declines for two different reasons. One is a sample in the span that is not plain, which is a genuine reason to distrust the channel. The other is purely about room: `firstRead` and `lastRead` are computed with `kChannelHalfWidth`, which is 12, and the function returns false if either falls outside the view. A view that holds eleven good samples after the column's end is treated exactly like one that holds none.

This matters because the view is only asked to extend `reach()` samples beyond the positions, and `reach()` is the half width of the luminance kernel, not of the channel kernel. The luminance kernel is sized for the raw rate, so it gets shorter in stream samples as the input rate falls. At 8000 samples a second and 120 lines a minute it is probably 9 samples either side, which is less than the 12 that the channel needs. A caller that follows the documented contract can therefore lose the sharper reading at the end of a view.

A concrete case shows it. At 8000 samples a second the nominal column span is 8000 / 3620, about 2.21 samples. With a view of samples 0 to 999 and a position of 990.2, `from` is about 988.6 and `to` is about 990.8. `lastRead` is then 990 + 12 = 1002, the check fails, and the column falls back to luminance, although the view reaches 9 samples past the position's own sample.

The simplest remedy would be to ask for a longer view, but `reach()` belongs to the class's contract with `FaxDecoder`, and raising it through `halfWidth_` would also widen the luminance kernel and change values everywhere. Repeating the edge sample, as is commonly done for luminance, is not sound here either. The channel is a rotating complex signal, and freezing its last value bends the phase at exactly the place where the phase is being measured.

I prefer to read the channel through a shorter kernel when the full one does not fit. The existing `interpolationWeights` and `doubled` already produce such kernels for any half width, so no new filter design is needed. I let the half width go down from 12 in steps of 2 to 4, and `channelHalfWidthAt` picks the widest one whose samples the view holds around a position. The step has to be even because `dotComplex` takes complex samples in multiples of four, and a `static_assert` records that.

The lower limit of 4 is a judgement. With this Kaiser window, eight taps still pass the channel up to roughly a quarter of the sample rate, which leaves room for the carrier's swing of 400 Hz either side at the rates in question. Anything shorter begins to resemble linear interpolation, where the phase between samples is no longer trustworthy. When even that kernel does not fit, `spanTurn` still returns false and luminance stands in as it does now.

For the example above, the new selection gives the column's end a half width of 8. Its whole index is 990, the view has 9 samples after it, and 10 is too wide. The start, at whole index 988, has 11 samples after it and gets a half width of 10. The end reads samples 983 to 998 and the start reads 979 to 998, all inside the view. A steady tone 200 Hz above the centre then turns by about 0.347 radians over the span, which corresponds to a luminance of 0.75, whatever the luminance samples nearby contain.

At position 500.2 in the same view nothing changes. The end has 499 samples after it and 501 up to and including its own, so the half width is 12. The tables are laid out widest first, so `channelTableOffset` returns 0 and the index into `channelWeights_` is the same as before, with the same weights and the same number of taps. At position 996.0 the end falls at about 996.6, only 3 samples remain, no kernel fits, and the column is left to luminance, as today.

The two ends of a column may use different half widths, and that is acceptable. Both kernels estimate the same channel, and a small difference in their gain affects only the magnitude of the product, not its angle. Forcing both ends to the narrower width would discard samples that the view does hold.

The carried-over reading needs more care. `spanEndChannel_` is reused when the next column begins where the last one ended, possibly in a later view that has more samples. If the stored value came from a narrower kernel, its error would leak into a column that could have been read at full width. I therefore remember `spanEnd_` only after a full-width reading and set it to NaN otherwise. The comparison with `kSameSpanEdge` is false for NaN, so the next column reads its start afresh. The price is an occasional second reading near an edge.

The loop over `view.plain` depends on the earlier check to stay in bounds, so I checked that it still does. A kernel of half width 4 that fits around `to` guarantees samples up to `floor(to) + 4`, which covers `ceil(to)`. One that fits around `from` guarantees `floor(from) - 3`, which covers `floor(from)`. The plain test itself is unchanged, so a column with a noisy sample in its span is still refused.

The cost is mainly memory and construction time. The channel weights grow from 6192 to 20640 floats per sampler, about 83 kB, and there are more weights to compute when one is constructed. `interpolationWeights` evaluates `besselI0(kKaiserBeta)` again for every weight even though it is a constant, so I compute it once per table as `windowPeak`. The quotient uses the same two doubles, so the weights keep their values. While sampling, a column with full room pays only for a few small range comparisons at its ends, made in `spanTurn` and again in `basebandAt`.

A test should use a baseband tone together with luminance samples deliberately set to another level, so that the source of each byte is evident. At 8000 samples a second, a position with 9 samples after it should give the tone's byte, and one too close to the edge for any kernel should give the luminance's. The start of a view deserves the same pair of checks. A further test should take a picture in two overlapping views and compare it with one taken in a single view: the first column after the join should match closely, which exercises the rule about carrying a reading over.

@@ -17,11 +17,20 @@
 // Where one column's span ends and the next one's begins closer than this
 // (in samples), they are the same place.
 constexpr double kSameSpanEdge = 1e-6;
+// Near the view's edges, where the channel's full kernel does not fit, it is
+// read through a narrower one: this much less either side at a time, down to
+// the narrowest (which still passes the channel up to about a quarter of the
+// sample rate).
+constexpr int kChannelHalfWidthStep = 2;
+constexpr int kNarrowestChannelHalfWidth = 4;
+static_assert(2 * kChannelHalfWidthStep % 4 == 0, "whole vectors of the dot product");
+static_assert(2 * kNarrowestChannelHalfWidth % 4 == 0, "whole vectors of the dot product");
 
 // Windowed-sinc weights passing `cutoff` (cycles a sample) for kPhases + 1
 // fractional positions, `half` samples either side, each set summing to 1.
 std::vector<float> interpolationWeights(double cutoff, int half, size_t stride, int phases)
 {
+    const double windowPeak = besselI0(kKaiserBeta);
     std::vector<float> weights(static_cast<size_t>(phases + 1) * stride, 0.0f);
     for (int phase = 0; phase <= phases; ++phase) {
         double fraction = static_cast<double>(phase) / phases;
@@ -31,7 +40,7 @@
             double x = static_cast<double>(i - half + 1) - fraction; // from the position
             double sinc = x == 0.0 ? 1.0 : std::sin(2.0 * M_PI * cutoff * x) / (2.0 * M_PI * cutoff * x);
             double r = std::min(1.0, std::fabs(x) / half);
-            double weight = sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kKaiserBeta);
+            double weight = sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak;
             w[i] = static_cast<float>(weight);
             sum += weight;
         }
@@ -51,11 +60,50 @@
     return twice;
 }
 
+// The doubled weights of the channel's kernels, one table after the other:
+// `widest` samples either side first, then each narrower one.
+std::vector<float> channelWeightTables(int widest, int phases)
+{
+    std::vector<float> tables;
+    for (int half = widest; half >= kNarrowestChannelHalfWidth; half -= kChannelHalfWidthStep) {
+        const std::vector<float> table =
+            doubled(interpolationWeights(0.5, half, static_cast<size_t>(2 * half), phases));
+        tables.insert(tables.end(), table.begin(), table.end());
+    }
+    return tables;
+}
+
+// Where the table of the kernel `half` samples either side begins in
+// channelWeightTables(widest, phases).
+size_t channelTableOffset(int widest, int half, int phases)
+{
+    size_t offset = 0;
+    for (int wider = widest; wider > half; wider -= kChannelHalfWidthStep)
+        offset += static_cast<size_t>(phases + 1) * 4 * static_cast<size_t>(wider);
+    return offset;
+}
+
+// Half width of the widest channel kernel whose samples the view holds
+// around `position`, or 0 when not even the narrowest fits.
+int channelHalfWidthAt(const RawSampler::View &view, double position, int widest)
+{
+    // A kernel reads from whole - half + 1 to whole + half.
+    const auto whole = static_cast<int64_t>(std::floor(position));
+    const int64_t last = view.first + static_cast<int64_t>(view.size) - 1;
+    const int64_t before = whole - view.first + 1;
+    const int64_t after = last - whole;
+    const int64_t room = std::min(before, after);
+    for (int half = widest; half >= kNarrowestChannelHalfWidth; half -= kChannelHalfWidthStep)
+        if (half <= room)
+            return half;
+    return 0;
+}
+
 } // namespace
 
 RawSampler::RawSampler(double inputRate, unsigned decimation)
     : decimation_(std::max(1u, decimation)),
-      channelWeights_(doubled(interpolationWeights(0.5, kChannelHalfWidth, 2 * kChannelHalfWidth, kPhases))),
+      channelWeights_(channelWeightTables(kChannelHalfWidth, kPhases)),
       radiansToLuminance_(static_cast<float>(inputRate / (2.0 * M_PI) / kShiftHz))
 {
     double rawRate = kRawRate / decimation_;
@@ -173,9 +221,12 @@
     const double span = step() * rawPerColumn_;
     const double from = position - 0.5 - 0.5 * span;
     const double to = from + span;
-    const auto firstRead = static_cast<int64_t>(std::floor(from)) - kChannelHalfWidth + 1;
-    const auto lastRead = static_cast<int64_t>(std::floor(to)) + kChannelHalfWidth;
-    if (firstRead < view.first || lastRead >= view.first + static_cast<int64_t>(view.size))
+    // Each end is read through the widest kernel that fits there; where none
+    // does, the view has too little of the channel to tell its turn. A kernel
+    // that fits also keeps the span's own samples within the view.
+    const int halfWidthFrom = channelHalfWidthAt(view, from, kChannelHalfWidth);
+    const int halfWidthTo = channelHalfWidthAt(view, to, kChannelHalfWidth);
+    if (halfWidthFrom == 0 || halfWidthTo == 0)
         return false;
     for (auto i = static_cast<int64_t>(std::floor(from)); i <= static_cast<int64_t>(std::ceil(to)); ++i)
         if (view.plain[i - view.first] == 0)
@@ -184,8 +235,10 @@
     // known (the two places, worked out apart, may differ in their last bits).
     const std::complex<float> atFrom =
         std::fabs(from - spanEnd_) < kSameSpanEdge ? spanEndChannel_ : basebandAt(view, from);
-    spanEnd_ = to;
     spanEndChannel_ = basebandAt(view, to);
+    // Only a reading through the full kernel is kept for the next column: the
+    // next view may hold enough samples to read a narrower one's place better.
+    spanEnd_ = halfWidthTo == kChannelHalfWidth ? to : std::numeric_limits<double>::quiet_NaN();
     turn = spanEndChannel_ * std::conj(atFrom);
     return true;
 }
@@ -194,9 +247,12 @@
 {
     auto whole = static_cast<int64_t>(std::floor(position));
     auto phase = static_cast<size_t>((position - static_cast<double>(whole)) * kPhases + 0.5);
-    const float *w = &channelWeights_[phase * 4 * kChannelHalfWidth];
-    const std::complex<float> *z = view.baseband + (whole - kChannelHalfWidth + 1 - view.first);
-    return dotComplex(z, w, 2 * kChannelHalfWidth);
+    // spanTurn() has made sure that a kernel fits here.
+    const int half = channelHalfWidthAt(view, position, kChannelHalfWidth);
+    const auto taps = static_cast<size_t>(2 * half);
+    const float *w = &channelWeights_[channelTableOffset(kChannelHalfWidth, half, kPhases) + phase * 2 * taps];
+    const std::complex<float> *z = view.baseband + (whole - half + 1 - view.first);
+    return dotComplex(z, w, taps);
 }
 
 uint8_t luminanceByte(float luminance)
